The dimming overlay has a settable fade time and takes any dark or light level. The HUD tests only exercise it with the shipped fade time, a dark level of 0.65 and a full clearing to 0. An overlay that ignored its own fade time, or let input through only at full transparency, would still pass.

Please extend the overlay tests to cover other fade times, other dark levels, and a clearing that stops part way yet lets taps reach the stock. Also cover a HUD screen shown while time runs at half speed, and the top edge for a faint overlay, a fully dark one and a top canvas scaled below 1.

The overlay has more freedom than its tests use. `speed` is a public member documented as the seconds of every fade, and both `MakeScreenDark` and `MakeScreenLight` take the level to end at. The first overlay test ends with a darkening to 0.65 and waits in multiples of `dim->speed`, so it follows whatever fade time the scene carries. That is robust, but it cannot tell whether the fade really obeys `speed`, because the value never differs from the shipped one.

The light level has the same gap. The documented rule is that lightening lets input through once its fade has ended, and it says nothing about reaching 0. If the overlay released input only at an alpha of 0, or always cleared to 0 whatever level it was given, a test that clears to 0 would not notice. A clearing to 0.3 separates these: the overlay has to stay at 0.3 and still stop blocking.

I want one helper in the fixture that starts a fade and follows it, because the same checks apply to every level and every fade time. `FadeAndCheck` records the current dim, calls `MakeScreenDark` or `MakeScreenLight`, and expects blocking straight away. It checks again after half of `dim->speed`, and finally after a further full `dim->speed`. By then one and a half fade times have passed, so the level must be exact, and `Blocks()` must be true after a darkening and false after a clearing. Writing this out for each level would bury the values that matter.

The halfway check is a strict range between the starting level and the target, not an exact number. The first step of a fade is taken inside the call with the last frame's time, so an exact midpoint would tie the test to step counting and to the shape of the curve. The range still catches a fade that jumps to its target or finishes in less than half its time. It has to work in both directions, so the helper picks the lower and upper bound by comparing the target with the starting level.

For the fade times I take 0.125 and 1 second, one on each side of the 0.25 default. Suppose the overlay used a fixed quarter second. With `speed` at 1, the fixture's 1/64 s frames give 32 frames by the halfway check, so a darkening to 0.4 would already sit at 0.4 and the upper bound would fail. With `speed` at 0.125, only 12 frames, or 0.1875 seconds, pass before the last check, so the level would fall short of its target. Each value therefore catches the mistake at a different point.

The order of levels matters too. Going to 0.4 and then to 1 checks that an overlay which is already dark can darken further. Going down to 0.2 and back up to 0.65 checks that it blocks at once again from a visible level that let input through. The helper expects blocking at the start of a clearing, so a clearing must always follow a darkening, and I state that in its comment.

`Blocks()` only reads the canvas group, so the first overlay test should also show the effect for a player. After its last darkening I clear to 0.3 and tap the stock. That test has already drawn one card after the full clearing, which leaves 23, so this tap has to bring the count to 22. This ties the partial level to real input and not just to a flag.

The screen test covers a time scale of 0 and then of 1, which leaves the possibility that the fade merely pauses at 0 and otherwise ignores the scale. Showing the bottom menu again at a scale of 0.5 settles that. With the default of 0.25 seconds, waiting `dim->speed` gives 16 frames but only 0.125 seconds of scaled time, so the level must lie between 0 and 0.65. A fade on unscaled time would have finished. The next wait brings the scaled total to about 0.3 seconds, which is enough to reach 0.65. The scale then goes back to 1, as that test already does after its standstill.

The top-edge table has rows for alphas of 0.65 and 0, and for canvas factors of 1 and 2. The overlay counts as showing whenever its alpha is above 0, so I add a row with an alpha of 0.01. It uses a factor of 0.5, which has to give -40 and not the untouched -7. A threshold anywhere between 0.01 and 0.65 would pass the present rows and fail this one. A fully opaque row at a factor of 1 expects -80 and completes the range of levels.

None of this needs a change to the overlay itself, since each expectation follows from its documented behaviour or from checks that already hold. The one thing I infer is that a fade starts from the current alpha, which is probably so because `Fade` takes a target but no starting level. Changing `speed` affects only the overlay of the scene loaded for that test, so I do not restore it.

@@ -43,6 +43,26 @@
   }
   bool Blocks() const { return dim->cg->BlocksRaycasts(); }
   float TopOffset() const { return dim->rt->OffsetMax().y; }
+  // Starts a fade from the level the overlay stands at and follows it to its end, in the fade time
+  // set by then. A clearing must follow a darkening, as the overlay is expected to block from the
+  // start. Halfway the level lies strictly between both ends, which catches a fade that jumps.
+  void FadeAndCheck(bool darken, float level) {
+    SCOPED_TRACE(testing::Message() << (darken ? "dark " : "light ") << level << " in " << dim->speed << " s");
+    const float from = dim->currentDim();
+    if (darken) {
+      dim->MakeScreenDark(level);
+    } else {
+      dim->MakeScreenLight(level);
+    }
+    EXPECT_TRUE(Blocks());
+    Settle(dim->speed / 2);
+    EXPECT_TRUE(Blocks());
+    EXPECT_GT(dim->currentDim(), level < from ? level : from);
+    EXPECT_LT(dim->currentDim(), level < from ? from : level);
+    Settle(dim->speed);
+    EXPECT_EQ(Blocks(), darken);
+    EXPECT_FLOAT_EQ(dim->currentDim(), level);
+  }
 
   DimScreen* dim = nullptr;
 };
@@ -85,6 +105,11 @@
   Settle(2 * dim->speed);
   EXPECT_TRUE(Blocks());
   EXPECT_FLOAT_EQ(dim->currentDim(), 0.65f);
+
+  // Cleared only in part: the end of the fade lets input through, not an alpha of 0.
+  FadeAndCheck(false, 0.3f);
+  Tap(stockAt);
+  EXPECT_EQ(stock->CardCount(), 22);
 }
 
 TEST_F(HudTest, AScreenShownWhileTimeStandsStillBlocksAtOnceAndDarkensLater) {
@@ -112,6 +137,18 @@
   EXPECT_TRUE(Blocks());
   Settle(dim->speed + 0.1);
   EXPECT_FALSE(Blocks());
+
+  // At half the time scale the fade takes twice as many frames: after its plain time it is still
+  // on its way, where a fade in unscaled time would have ended.
+  engine::Time::SetTimeScale(0.5f);
+  bottom->OnShow();
+  EXPECT_TRUE(Blocks());
+  Settle(dim->speed);
+  EXPECT_GT(dim->currentDim(), 0.0f);
+  EXPECT_LT(dim->currentDim(), 0.65f);
+  Settle(dim->speed + 0.1);
+  EXPECT_FLOAT_EQ(dim->currentDim(), 0.65f);
+  engine::Time::SetTimeScale(1.0f);
 }
 
 TEST_F(HudTest, TheOverlayKeepsBelowTheTopBarWhileItShows) {
@@ -122,7 +159,9 @@
     float topFactor;
     float alpha;
     float expected;  // the top offset after a frame (from a start of -7)
-  } cases[] = {{1.0f, 0.65f, -80.0f}, {2.0f, 0.65f, -160.0f}, {2.0f, 0.0f, -7.0f}};
+  } cases[] = {{1.0f, 0.65f, -80.0f}, {2.0f, 0.65f, -160.0f}, {2.0f, 0.0f, -7.0f},
+               // Any alpha above 0 counts as showing, however faint.
+               {0.5f, 0.01f, -40.0f}, {1.0f, 1.0f, -80.0f}};
   // With the overlay showing, the offset is -80 times the top canvas's scale factor: a factor of 2
   // gives -160. At alpha 0 the offset is left alone and stays at -7.
   for (const Case& c : cases) {
@@ -143,6 +182,20 @@
   dim->cg->SetAlpha(0.5f);
   Frame();
   EXPECT_FLOAT_EQ(TopOffset(), -80.0f);
+}
+
+TEST_F(HudTest, TheOverlayFadesToAnyLevelInItsOwnTime) {
+  ASSERT_NE(dim, nullptr);
+  // One time well below the default quarter second and one well above it. A fade that ignored
+  // `speed` would fall short of its level in the first and be done by halfway in the second.
+  for (float seconds : {0.125f, 1.0f}) {
+    dim->speed = seconds;
+    FadeAndCheck(true, 0.4f);
+    FadeAndCheck(true, 1.0f);  // darker still, with no clearing in between
+    FadeAndCheck(false, 0.2f);
+    FadeAndCheck(true, 0.65f);  // blocks again from a level that let input through
+    FadeAndCheck(false, 0.0f);
+  }
 }
 
 TEST_F(HudTest, TheManagerShowsEveryHudScreenOfTheGameWhenCreated) {
